Several quest database tests would not notice a quest that goes missing. The hostile document test throws away the parse result of its rows, so a malformed row that is accepted, or a well-formed row that loses the quest at its start, still passes. Other tests index the first quest without checking that there is one, so a lost quest means undefined behaviour instead of a failed check. The include depth test counts quests but ignores which ones arrived. We want lost, wrongly ordered or wrongly accepted quests to show up as ordinary test failures in these places.

The main problem is the loop over the hostile documents. It calls LLVMFuzzerTestOneInput, then parseData with a fresh QuestDatabase, and drops both the returned bool and the database. Its own comment says so: the loop only asks that both calls return. Yet most rows begin with a prefix whose quest is called "kept", and that name only makes sense if somebody looks for the quest afterwards. For these rows nobody does.

The reason given for ignoring the result is that some rows are well formed and others are not. That is true, but it calls for an expectation per row rather than for none. Whether a row is well formed can be read from its text. The run of 5000 opening brackets is malformed. The two rows that put plain text after the prefix never close questdb, so they are malformed too. The three rows that end in a closing questdb tag are balanced.

Take the row with a stray statement, an empty conversation and two empty groups after the prefix. Suppose the parser reacted to the stray statement by clearing its list. Under the present lines parseData returns, the database is destroyed and the test passes. Under the new lines the list is flattened to text, its first five characters are compared with "kept;", and an empty list gives an empty string, so the check fails and prints the start of the document.

In the other direction, take the prefix followed by 3000 letters. If the parser began to accept a document whose root is never closed, the present loop would not notice, because the returned true is discarded. With an expected outcome of Refused, the returned value is compared with false and the row fails. I do not check what the list holds after a refusal. The parser's header says that quests completed before a failure stay in the list, and a caller that wants all or nothing drops the list itself, so that content is not what this test should pin down.

The last row is different. Its root element is "a", it holds 100000 spaces and it has no quest at all. It is well formed, so parseData probably reports success, but that depends on how an unknown root is treated, and this test is not the place to settle it. What can be said for certain is that no quest may come out of a document without a quest element. I therefore give this row its own outcome, which checks only that the list is empty. A plain bool per row would have forced me either to claim more than I know or to leave the row unchecked.

For the balanced rows I compare only the start of the list and not the whole of it. One of them has a quest without an id around another quest, and whether a nameless quest enters the list is a separate question. The promise here is that a quest read before the trouble survives, and the leading "kept;" expresses exactly that. The same comparison suits the well-formed document at the end of the test, which has a quest inside a stray objectives element.

That final check has a second weakness. It reads getQuests()[0]->id right after asserting that the database exists, but a database can exist and be empty. Indexing an empty vector is undefined behaviour, so the very regression the check is meant to catch would probably crash the test binary or read garbage instead of reporting a mismatch. Comparing the flattened text removes the index altogether.

The same pattern stands in the experience test and in the loop over the custom ticket rows. Both assert a non-null database and then take element 0. Each of their documents holds exactly one quest, so an ASSERT_EQ on a size of 1 before the access is correct. It has to be ASSERT and not EXPECT, because the test must stop before the index is evaluated. In the ticket loop the message carries the attributes of the row, as the neighbouring checks do.

To flatten quests I want one small helper in the anonymous namespace, next to the one that flattens rewards and with the same semicolon after each entry. The include order test already builds such a string by hand, without separators, so its expected "abcd" would also match a single quest with the id "abcd" or two quests "ab" and "cd". With the helper the expectation becomes "a;b;c;d;", which pins the number of quests and each id as well as the order. Keeping the hand-written loop beside the helper would leave two formats for the same thing.

The depth test benefits from the same helper. Today it checks that the size is one more than MaxIncludeDepth, which is nine quests for the limit of 8. Nine quests could also be level 0 read nine times, or levels 0 to 8 in reverse, and the count would still match. Each file places its quest before its include, so the list must read 0 to 8 in ascending order. I build that expected text from MaxIncludeDepth, so that it follows the constant, and I keep the size check because its failure message is the clearest one if the limit is off by one.

One practical detail is the failure message in the hostile loop. Printing a whole document would put up to 100000 spaces into the log. The first 80 characters are enough, since the prefix is shorter than that and the rows differ directly after it. The call to LLVMFuzzerTestOneInput stays ahead of the parse for each row, so the inputs still run through the fuzzer entry point in an ordinary test run.

I considered switching the hostile loop to the parse helper, which returns null for a failed document. That would work for the refused and kept rows, but for the row without a quest I want to inspect the list whatever parseData returns, and a null pointer would hide it. Calling parseData directly, as the loop already does, keeps the result and the list available separately. No parser behaviour changes with any of this; only the expectations become stricter, and they rest on documented behaviour or on what the documents themselves contain.

@@ -56,6 +56,17 @@
     std::string text;
     for (const auto& reward : rewards) {
         text += static_cast<TestReward*>(reward.get())->text + ";";
+    }
+    return text;
+}
+
+// Lists the ids of the quests in the order read, closed by semicolons like names. An empty
+// database gives an empty text, so a lost quest shows up as a difference.
+std::string ids(const QuestDatabase& database)
+{
+    std::string text;
+    for (const auto& quest : database.getQuests()) {
+        text += quest->id + ";";
     }
     return text;
 }
@@ -172,6 +183,7 @@
     auto database = parse(R"(<questdb><quest id="q"><rewards><test-log text="a" xp="40"/>)"
                           R"(<test-log text="b" xp="2"/></rewards></quest></questdb>)");
     ASSERT_TRUE(database);
+    ASSERT_EQ(database->getQuests().size(), 1u);
     EXPECT_EQ(database->getQuests()[0]->getExperience(nullptr), 42u);
 }
 
@@ -201,6 +213,7 @@
         auto database =
             parse(std::string(R"(<questdb><quest id="q"><ticket )") + c.attributes + "/></quest></questdb>");
         ASSERT_TRUE(database);
+        ASSERT_EQ(database->getQuests().size(), 1u) << c.attributes;
         const auto& ticket = database->getQuests()[0]->customTicket;
         ASSERT_EQ(ticket != nullptr, c.made) << c.attributes;
         // A missing ticket is the expected result for the row without a title, and nothing below
@@ -280,12 +293,8 @@
     files.write("broken.xml", R"(<questdb><quest id="x"/>)");
     auto database = game::loadQuestDatabase(qvutil::FilePath("main.xml", qvutil::Resources), nullptr);
     ASSERT_TRUE(database);
-    std::string ids;
-    for (const auto& quest : database->getQuests()) {
-        ids += quest->id;
-    }
     // The include of main.xml from shared.xml is a cycle and is skipped.
-    EXPECT_EQ(ids, "abcd");
+    EXPECT_EQ(ids(*database), "a;b;c;d;");
 }
 
 TEST(QuestDatabase, IncludesNestAtMostEightDeep)
@@ -303,6 +312,12 @@
     // The first file is not an include itself, hence the extra 1: with a limit of 8, levels 0 to 8
     // give nine quests.
     EXPECT_EQ(database->getQuests().size(), 1u + QuestDB_XmlParser::MaxIncludeDepth);
+    // Every file has its quest before its include, so the levels come in ascending order.
+    std::string levels;
+    for (int i = 0; i <= QuestDB_XmlParser::MaxIncludeDepth; ++i) {
+        levels += std::to_string(i) + ";";
+    }
+    EXPECT_EQ(ids(*database), levels);
 }
 
 TEST(QuestDatabase, HostileDocumentsNeitherCrashNorLoseQuestsReadBefore)
@@ -310,23 +325,41 @@
     const std::string prefix = R"(<questdb><quest id="kept"/>)";
     // The rows cover long runs of text or brackets, elements that are never closed, conversations
     // and quests within themselves, and elements with no quest around them.
-    const std::string cases[] = {
-        std::string(5000, '<'),
-        prefix + std::string(2000, 'x') + "<quest>",
-        prefix + "<quest id=\"a\"><onSuccess><conversation><conversation><statement/></conversation>"
-                 "</conversation></onSuccess></quest></questdb>",
-        prefix + "<statement message=\"m\"/><conversation/><group/><group/></questdb>",
-        prefix + "<quest><objectives><quest><objectives><test-flag/></objectives></quest></objectives></"
-                 "quest></questdb>",
-        prefix + std::string(3000, 'a'),
-        "<a>" + std::string(100000, ' ') + "</a>",
+    // A malformed row must be refused. A well-formed one must still begin with the quest of the
+    // prefix. The last row has no quest element, so no quest may come out of it.
+    enum class Outcome { Refused, Kept, NoQuest };
+    struct Case {
+        std::string document;
+        Outcome outcome;
     };
-    for (const std::string& document : cases) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
-        auto database = std::make_unique<QuestDatabase>();
-        // The result is ignored on purpose, since some rows are well formed and others are not.
-        // The loop only asks that both calls return.
-        QuestDB_XmlParser::parseData(document.data(), document.size(), nullptr, *database);
+    const Case cases[] = {
+        {std::string(5000, '<'), Outcome::Refused},
+        {prefix + std::string(2000, 'x') + "<quest>", Outcome::Refused},
+        {prefix + "<quest id=\"a\"><onSuccess><conversation><conversation><statement/></conversation>"
+                  "</conversation></onSuccess></quest></questdb>",
+         Outcome::Kept},
+        {prefix + "<statement message=\"m\"/><conversation/><group/><group/></questdb>", Outcome::Kept},
+        {prefix + "<quest><objectives><quest><objectives><test-flag/></objectives></quest></objectives></"
+                  "quest></questdb>",
+         Outcome::Kept},
+        {prefix + std::string(3000, 'a'), Outcome::Refused},
+        {"<a>" + std::string(100000, ' ') + "</a>", Outcome::NoQuest},
+    };
+    for (const Case& c : cases) {
+        // Some rows are very long, and their beginning is enough to tell them apart.
+        const std::string start = c.document.substr(0, 80);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(c.document.data()), c.document.size());
+        QuestDatabase database;
+        const bool complete =
+            QuestDB_XmlParser::parseData(c.document.data(), c.document.size(), nullptr, database);
+        if (c.outcome == Outcome::NoQuest) {
+            EXPECT_EQ(ids(database), "") << start;
+            continue;
+        }
+        EXPECT_EQ(complete, c.outcome == Outcome::Kept) << start;
+        if (c.outcome == Outcome::Kept) {
+            EXPECT_EQ(ids(database).substr(0, 5), "kept;") << start;
+        }
     }
     // Two hundred quests are opened inside each other and never closed, so the parser goes deep
     // before it meets the wrong end tag and has to give null.
@@ -338,7 +371,7 @@
     // A well-formed document with a quest inside objectives keeps the first quest.
     auto database = parse(prefix + "<objectives><quest id=\"inner\"/></objectives></questdb>");
     ASSERT_TRUE(database);
-    EXPECT_EQ(database->getQuests()[0]->id, "kept");
+    EXPECT_EQ(ids(*database).substr(0, 5), "kept;");
 }
 
 TEST(QuestDatabase, ANotificationInsideAnOpenConversationNeitherFreesNorReplacesIt)
